The mask brush, the bucket and the form creator are only ever chosen by their letters in the tools road test, so a broken button for any of the three in the tool column would go unnoticed. The road should also choose these three from their buttons, use each on the page, and hold the saved project to the same expectations as when the letters are used. A missing brush, bucket or form creator form should also no longer keep the checks after it from running, so that one failure does not hide others.

The long road test takes the mask brush with the letter w, as the comment above the brushed band says, and the bucket and the form creator are probably taken by their letters in the same way. A letter and a button are two separate ways into the same tool. A button that is wired to the wrong action, or to none, leaves the letter working. The test then stays green while a user who clicks in the tool column gets nothing, and that is the gap I want to close.

I want a second road that clicks the three buttons and then does on the page what the first road does: drag a rectangle with the form creator, click the dark disc with the bucket, and draw a band with the brush. I do not put the buttons into the existing road. That road already leaves several forms on the page, and a second band or a second disc form would lie over the first. The saved project could then not tell which of the two ways into the tool had worked.

The order of the tools matters in the new road. A chosen tool shows its options beside its button, and these push the buttons after it to the right. If I took the brush first, the bucket's button would probably no longer stand where `toolButton` puts it. I therefore go from right to left: form creator, bucket, brush. Each next button then lies before the chosen one, where the options do not reach it. A comment above the test says so, because the order would otherwise look arbitrary.

After each click the road waits with `waitForTool` for the same entry before it touches the page. This is the check that speaks directly about the button: if the click chooses another tool or none, the test stops there and its message names the tool. Without this wait, a dead button would only show later as a missing form, which says much less about the cause.

The steps also need the two waits that the long test keeps as lambdas: one polls the layers dock for a selected row for up to 20000 ms, the other polls for strokes near a page point for up to 60000 ms. A second test cannot reach lambdas local to the first. I make them the functions `selectionShown` and `strokesShown`, with the same conditions and the same bounds, and their comment moves with them.

In the long test I keep the names `waitForSelection` and `waitForStrokes` as thin lambdas that call these functions. Its steps use them repeatedly, and passing the display, the program and the page at every call would only add noise. The condition itself is the same: with `shown` true the wait ends when `selectedLayerRows` is not empty, and with `shown` false it ends when it is empty.

The expectations on the saved project should be written once. If the new test copied them, somebody could later adjust the margin for the disc in one test and forget the other, and the letter and the button would no longer be held to the same result. I therefore make one function for each of the three forms: `expectBandForm`, `expectDiscForm` and `expectCreatedForm`. Each takes the saved project and the form that the project held from the start, which the search must pass over.

The functions have a useful side effect. Today `ASSERT_TRUE(bandForm)` stands in the body of the long test. Suppose the brush makes no form and the lasso makes a wrong one. Under the present lines the test ends with "no form from the brush", and the lasso's mask is never examined. With the function, the same assertion returns only from `expectBandForm`. The test still fails with that message, but it goes on to `lassoForm` and reports that too.

The same holds for the bucket and the form creator. If no form lies round `discCentre`, the present lines stop before the created form is examined. With the new lines `expectDiscForm` returns, `expectCreatedForm` still runs, and so does the count of pencil curves after it. The lasso and the vector lasso keep their own assertions in the test body, because the new road does not use them, so a missing form from either of these still ends the test.

The values inside the checks do not move. With `discRadius` at 45 the disc's form must be narrower and lower than 120 points, and the mask must not be black 70 points to the right of the disc's centre. With `createdRect` at 30, 160 and a size of 120 by 70, the saved form's right edge must lie within 3 points of 150 and its bottom within 3 points of 230. Both roads get exactly these limits.

The band's height on the page, 140, is a local constant in the long test today. The drawing, the wait for strokes and the saved check all depend on it, and now a second test and a shared function do as well. I put `bandY` beside `createdRect` and the other places where tools act. The local one has to go, because it would hide the shared one and the two could drift apart.

The three forms do not disturb each other in the new order. The created rectangle begins at 160, below the band's line at 140, so a search round the point 95, 140 does not find it. If the brush's form reaches down into the rectangle, that does no harm either, because the created form is looked up at the centre of `createdRect`, at 90, 195. Between the tools the road presses Escape and waits until no row is shown selected, since a brush used on a selected form may paint into that form's mask instead of making a new one.

The new road ends as the long one does: it saves with Ctrl+S, waits until the title no longer ends with a star, and reads the file back. By then the strokes of the band have been waited for, so the change to be saved has reached the program before the key does. The form held from the start comes first among the saved forms, and the road passes it to the three functions.

The cost is one more start of the program. I accept that, because a fresh start is what makes the button positions predictable and keeps the three results apart. I leave out the remaining buttons, since the long road probably clicks the ones for the two lassos, the pencil and the ruler already. What the new test pins down is narrow: a click on each of these three buttons shows the tool as chosen, and the tool then leaves the same kind of form in the saved project as its letter does.

@@ -44,6 +44,8 @@
 const double discRadius = 45;
 const QPolygonF lassoTriangle({{220, 30}, {300, 40}, {250, 110}});
 const QPolygonF vectorPentagon({{330, 30}, {390, 40}, {400, 90}, {360, 120}, {320, 90}});
+// The height at which the mask brush draws its band.
+const double bandY = 140;
 const QRectF createdRect(30, 160, 120, 70);
 const QPointF pencilFrom(180, 250);
 const QPointF pencilTo(260, 290);
@@ -232,6 +234,59 @@
                                                      : PrivateDisplay::WindowManager::None);
 }
 
+// What each step waits for: the layers dock showing a selected row or none (a made form is
+// selected, Escape takes the selection away), and the strokes a pass draws where a tool
+// acted. The bounds tell a hang from a pass on a loaded machine.
+bool selectionShown(const PrivateDisplay &display, const DisplayedProgram &program, bool shown)
+{
+    return pollFor(
+        [&] {
+            return road::selectedLayerRows(display.grab(), program.geometry).isEmpty() != shown;
+        },
+        20000);
+}
+
+bool strokesShown(const PrivateDisplay &display, const PageOnScreen &screen, const QPointF &p)
+{
+    return pollFor([&] { return strokesNear(display.grab(), screen, p); }, 60000);
+}
+
+// What the saved project holds of the tools that have a letter, however they were chosen; `own`
+// is the form the project held from the start.
+
+// The brush's band became a form whose mask shows strokes along it.
+void expectBandForm(const SavedProject &saved, const vxGraphics &own)
+{
+    const vxGraphics bandForm = saved.formAround(QPointF(95, bandY), own);
+    ASSERT_TRUE(bandForm) << "no form from the brush";
+    EXPECT_TRUE(saved.maskBlackAt(bandForm, QPointF(95, bandY)));
+    EXPECT_FALSE(saved.maskBlackAt(bandForm, QPointF(95, bandY + 30)));
+}
+
+// The disc's form, not one of the whole page: the flood grows the disc by its blur alone.
+void expectDiscForm(const SavedProject &saved, const vxGraphics &own)
+{
+    const vxGraphics discForm = saved.formAround(discCentre, own);
+    ASSERT_TRUE(discForm) << "no form from the bucket";
+    EXPECT_TRUE(saved.maskBlackAt(discForm, discCentre));
+    const QRectF discNow = SavedProject::boundsOf(discForm);
+    EXPECT_LT(discNow.width(), 2 * discRadius + 30) << "the bucket's form is not the disc's";
+    EXPECT_LT(discNow.height(), 2 * discRadius + 30) << "the bucket's form is not the disc's";
+    EXPECT_FALSE(saved.maskBlackAt(discForm, discCentre + QPointF(discRadius + 25, 0)));
+}
+
+// The dragged rectangle became a form at its place.
+void expectCreatedForm(const SavedProject &saved, const vxGraphics &own)
+{
+    const vxGraphics created = saved.formAround(createdRect.center(), own);
+    ASSERT_TRUE(created) << "no form from the form creator";
+    const QRectF createdNow = SavedProject::boundsOf(created);
+    EXPECT_NEAR(createdNow.left(), createdRect.left(), 3.0);
+    EXPECT_NEAR(createdNow.right(), createdRect.right(), 3.0);
+    EXPECT_NEAR(createdNow.top(), createdRect.top(), 3.0);
+    EXPECT_NEAR(createdNow.bottom(), createdRect.bottom(), 3.0);
+}
+
 TEST(ToolsRoadProgram, EachToolFromItsButtonOrLetterActsOnThePage)
 {
     QTemporaryDir home;
@@ -250,19 +305,10 @@
     grabTo(QStringLiteral("opened"));
     ASSERT_FALSE(screen.page.isEmpty()) << "no strokes of the form on the settled page";
 
-    // What each step waits for: the layers dock showing a selected row or none (a made form is
-    // selected, Escape takes the selection away), and the strokes a pass draws where a tool
-    // acted. The bounds tell a hang from a pass on a loaded machine.
     const auto waitForSelection = [&](bool shown) {
-        return pollFor(
-            [&] {
-                return road::selectedLayerRows(display.grab(), program.geometry).isEmpty() != shown;
-            },
-            20000);
+        return selectionShown(display, program, shown);
     };
-    const auto waitForStrokes = [&](const QPointF &p) {
-        return pollFor([&] { return strokesNear(display.grab(), screen, p); }, 60000);
-    };
+    const auto waitForStrokes = [&](const QPointF &p) { return strokesShown(display, screen, p); };
 
     // Mask brush by its letter on the form picked with a click: Shift paints into its mask.
     const double formBandY = formRect.top() + 30;
@@ -282,7 +328,6 @@
     ASSERT_TRUE(waitForSelection(false)) << "Escape left the form selected";
 
     // Mask brush by its letter, nothing selected: the band becomes a new form.
-    const double bandY = 140;
     pressKey(program, QStringLiteral("w"));
     ASSERT_TRUE(waitForTool(display, program, MaskPainter));
     drawThrough(program, {screen.at(QPointF(40, bandY)), screen.at(QPointF(150, bandY))});
@@ -394,11 +439,7 @@
     EXPECT_FALSE(saved.maskBlackAt(form, QPointF(formRect.center().x() + 20, formRect.top() + 60)));
     EXPECT_TRUE(saved.maskBlackAt(form, QPointF(formRect.center().x() + 20, formBandY)))
         << "the brush did not paint the clicked form's mask";
-    // The brush's band became a form whose mask shows strokes along it.
-    const vxGraphics bandForm = saved.formAround(QPointF(95, bandY), form);
-    ASSERT_TRUE(bandForm) << "no form from the brush";
-    EXPECT_TRUE(saved.maskBlackAt(bandForm, QPointF(95, bandY)));
-    EXPECT_FALSE(saved.maskBlackAt(bandForm, QPointF(95, bandY + 30)));
+    expectBandForm(saved, form);
 
     const vxGraphics lassoForm = saved.formAround(lassoInside, form);
     ASSERT_TRUE(lassoForm) << "no form from the lasso";
@@ -409,22 +450,8 @@
     ASSERT_TRUE(vectorForm) << "no form from the vector lasso";
     EXPECT_GE(StrokesGroupData::fromHandle(vectorForm)->curves().size(), 1);
 
-    const vxGraphics discForm = saved.formAround(discCentre, form);
-    ASSERT_TRUE(discForm) << "no form from the bucket";
-    EXPECT_TRUE(saved.maskBlackAt(discForm, discCentre));
-    // The disc's form, not one of the whole page: the flood grows the disc by its blur alone.
-    const QRectF discNow = SavedProject::boundsOf(discForm);
-    EXPECT_LT(discNow.width(), 2 * discRadius + 30) << "the bucket's form is not the disc's";
-    EXPECT_LT(discNow.height(), 2 * discRadius + 30) << "the bucket's form is not the disc's";
-    EXPECT_FALSE(saved.maskBlackAt(discForm, discCentre + QPointF(discRadius + 25, 0)));
-
-    const vxGraphics created = saved.formAround(createdRect.center(), form);
-    ASSERT_TRUE(created) << "no form from the form creator";
-    const QRectF createdNow = SavedProject::boundsOf(created);
-    EXPECT_NEAR(createdNow.left(), createdRect.left(), 3.0);
-    EXPECT_NEAR(createdNow.right(), createdRect.right(), 3.0);
-    EXPECT_NEAR(createdNow.top(), createdRect.top(), 3.0);
-    EXPECT_NEAR(createdNow.bottom(), createdRect.bottom(), 3.0);
+    expectDiscForm(saved, form);
+    expectCreatedForm(saved, form);
 
     int pencilCurves = 0;
     for (const vxGraphics &f : forms)
@@ -437,6 +464,58 @@
 
     const QString errors = program.standardError();
     EXPECT_FALSE(errors.contains(QStringLiteral("Ambiguous shortcut"))) << errors.toStdString();
+}
+
+// The brush, the bucket and the form creator, which the test above takes by their letters, from
+// their buttons. They are taken from right to left: the options of a chosen tool move only the
+// buttons after its own, so each next button still stands at its place.
+TEST(ToolsRoadProgram, TheToolsWithLettersActFromTheirButtonsToo)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = home.filePath(QStringLiteral("buttons.kvrx"));
+    ASSERT_TRUE(writeProject(project));
+
+    PrivateDisplay display;
+    DisplayedProgram program(display);
+    START_ROAD(display, program, launchOn(home.path(), project));
+    PageOnScreen screen;
+    screen.page = waitForOpenedProject(display, program);
+    ASSERT_FALSE(screen.page.isEmpty()) << "no strokes of the form on the settled page";
+
+    chooseFromToolColumn(program, FormCreator);
+    ASSERT_TRUE(waitForTool(display, program, FormCreator)) << "the form creator is not chosen";
+    drawThrough(program, {screen.at(createdRect.topLeft()), screen.at(createdRect.bottomRight())});
+    EXPECT_TRUE(strokesShown(display, screen, createdRect.center()))
+        << "no strokes in the created form";
+    pressKey(program, QStringLiteral("Escape"));
+    ASSERT_TRUE(selectionShown(display, program, false));
+
+    chooseFromToolColumn(program, MaskBucket);
+    ASSERT_TRUE(waitForTool(display, program, MaskBucket)) << "the bucket is not chosen";
+    program.click(screen.at(discCentre));
+    EXPECT_TRUE(selectionShown(display, program, true)) << "no form of the bucket shown selected";
+    pressKey(program, QStringLiteral("Escape"));
+    ASSERT_TRUE(selectionShown(display, program, false));
+
+    chooseFromToolColumn(program, MaskPainter);
+    ASSERT_TRUE(waitForTool(display, program, MaskPainter)) << "the brush is not chosen";
+    drawThrough(program, {screen.at(QPointF(40, bandY)), screen.at(QPointF(150, bandY))});
+    EXPECT_TRUE(strokesShown(display, screen, QPointF(95, bandY)))
+        << "no strokes along the brushed band";
+    road::keepWindow(display, program, QStringLiteral("tools-from-buttons.png"));
+    pressKey(program, QStringLiteral("Escape"));
+
+    pressKey(program, QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(pollFor([&] { return !program.windowName(program.window).endsWith('*'); }, 20000))
+        << program.windowName(program.window).toStdString();
+    SavedProject saved;
+    ASSERT_TRUE(saved.read(project));
+    const QVector<vxGraphics> forms = saved.forms();
+    ASSERT_FALSE(forms.isEmpty());
+    expectCreatedForm(saved, forms.first());
+    expectDiscForm(saved, forms.first());
+    expectBandForm(saved, forms.first());
 }
 
 // A lasso drawn while the window stalls (a long frame on a loaded machine): the moves the
